Tests that read what FakeInputPin and Collector recorded have to take the fakes' own mutex by hand. The output queue test also polls in a loop with its own deadline, and the pull pin test clears the collected bytes and chunk starts itself between two ranges. A new test that forgets the lock or the clearing would race or compare stale data. The fakes should own their locking, waiting and clearing, so that the two tests state only what they expect. What is checked must stay as strict as it is, with the same ten-second limit.

FakeInputPin and Collector are written to by a worker thread while the test thread reads them. Both keep their mutex and their recorded vectors public, so every reader has to know which mutex guards which vector. In the output queue test this takes a lambda named sent and then a braced block with a second lock. In the pull pin test it takes three braced blocks, each locking pull.mutex. The expectations are a handful of lines buried in this scaffolding.

The locking is also applied unevenly. The last comparison of batch sizes in the output queue test reads pin.batches with no lock at all. That is safe there, because the queue has gone out of scope by then and its thread has presumably been joined. A reader still has to work that out, and someone copying the line into a place where the queue is alive would introduce a data race. If the vector can be reached only through a member function that locks, the question does not arise.

The wait for two batches is the second awkward part. The test computes a deadline from steady_clock, calls sent repeatedly and yields between calls, which keeps a core busy until the queue's thread has delivered. Collector already solves the same problem better. Its WaitForEnd blocks on a condition variable for up to ten seconds and returns whether the count was reached. I want FakeInputPin to work the same way, so I give it a condition variable and a WaitForBatches that follows WaitForEnd closely.

For that wait to end promptly, ReceiveMultiple must notify once it has recorded the batch. I place the notify_all next to the assignment to done, after the loop that records the samples, so a woken test finds the calls of that batch recorded as well as its size. ReceiveMultiple probably still holds the fake's mutex at that point, which only means the waiter resumes when the function returns. Even if the batch arrives before the test starts waiting, the predicate is evaluated first and the wait returns at once.

I considered keeping the polling loop and only replacing the lambda with a locked accessor. That would be a smaller step, but each turn of the loop would copy a vector just to ask for its size, and the hand-written deadline would remain. I also considered a common base class for the two fakes. They record different things and already derive from StrictInputPin and CPullPin, so a shared base would couple them for the sake of one mutex and one condition variable.

For Collector, the bytes and the chunk starts belong together: they describe the same reads and are always compared as a pair. Two separate accessors would need two locks, and a chunk could arrive between them. I therefore group them in a small struct, Chunks, and let one function, Take, hand the pair over and leave an empty one behind under a single lock. Receive then appends to the members of that struct, and the start is still divided by UNITS so that it remains a byte position.

Take makes the clearing part of reading, which is the step a test can forget today. The file in the test is 200000 bytes long, and the first pull records starts of 0, 65536, 131072 and 196608. The test then seeks to 100000. If the clearing block were missing in the present code, data would hold 300000 bytes after the second pull and starts.front() would be 0, so both comparisons would fail for a reason unrelated to the pull pin. With Take, the first call returns the 200000 bytes and the second returns only the 100000 bytes read after the seek, with 100000 as the first start.

The moment of clearing shifts slightly, and I want to be sure that this is harmless. At present the vectors are compared first and cleared afterwards under a separate lock. With Take they are emptied before the comparison, but the comparison works on the returned copy. WaitForEnd(1) has already returned by then, so the first range is finished, and the pull pin delivers nothing more until Seek restarts it. No chunk of the second range can therefore land in the first result.

For the output queue the values are just as concrete. After 25 samples with exact batches of ten, the fake has recorded batches of 10 and 10, and five samples are held. The present loop leaves when sent() reaches 2, and the comparison with {10, 10} follows. Under the new lines WaitForBatches(2) returns true at the same point and Batches() gives the same {10, 10}. At the end of the test the record is {10, 10, 5, 1} both ways.

The failure case deserves a thought too. If only one batch ever arrived, the present loop would give up after ten seconds without a word, and the comparison would then report {10}. I check the result of WaitForBatches with EXPECT_TRUE rather than ASSERT_TRUE, so the timeout itself is reported and the comparison still runs and prints the batches that did come. That is slightly stricter than today, and it loses no diagnostic.

Once no test touches the mutexes and vectors directly, they can move into a private section at the end of each class. The compiler then rejects the next attempt to read a record without the lock. The receiveResult and canBlock members of FakeInputPin stay public, because tests set them to steer the fake. The comment above FakeInputPin says nearly the same thing twice, so I fold it into one sentence while I am there.

No new test case is needed, since the two tests that use these functions already pin down what matters. The output queue test covers the wait, the intermediate batch sizes and the final ones. The pull pin test runs for both synchronous and queued reads and calls Take twice, so a Take that failed to empty the record would make the comparison after the seek fail. On the locking side, COutputQueue releases its own mutex while it calls the pin, so a test blocked on the fake's condition variable cannot deadlock with the queue.

@@ -381,13 +381,9 @@
 
 // ---- the output queue --------------------------------------------------------------------------
 
-// An input pin that records what reaches it, in order.
-// A downstream pin that records what reaches it and fails on any other call.
+// A downstream pin that records what reaches it, in order, and fails on any other call.
 class FakeInputPin final : public dstest::StrictInputPin {
 public:
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    std::vector<LONG> batches;
     HRESULT receiveResult = S_OK;
     // What ReceiveCanBlock answers; a queue in automatic mode decides from it whether to use a
     // thread.
@@ -434,9 +430,28 @@
             calls.push_back("sample " + std::to_string(p[0]));
         }
         *done = n;
+        changed.notify_all();
         return receiveResult;
     }
     HRESULT ReceiveCanBlock() override { return canBlock ? S_OK : S_FALSE; }
+
+    // The size of each batch received so far.
+    std::vector<LONG> Batches() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return batches;
+    }
+    // Allows up to 10 s for `count` batches to come.
+    bool WaitForBatches(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return batches.size() >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> calls;
+    std::vector<LONG> batches;
 };
 
 class OutputQueueTest : public AllocatorTest {
@@ -480,19 +495,8 @@
             EXPECT_EQ(queue.Receive(Sample(i)), S_OK);
         }
         // The queue's thread sends the two full batches; the five left wait for a full one.
-        auto sent = [&] {
-            std::lock_guard<std::mutex> lock(pin.mutex);
-            return pin.batches.size();
-        };
-        // Allows up to 10 s for the queue's thread to send the two full batches.
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             sent() < 2 && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::yield();
-        }
-        {
-            std::lock_guard<std::mutex> lock(pin.mutex);
-            EXPECT_EQ(pin.batches, (std::vector<LONG>{10, 10})) << "five wait for a full batch";
-        }
+        EXPECT_TRUE(pin.WaitForBatches(2));
+        EXPECT_EQ(pin.Batches(), (std::vector<LONG>{10, 10})) << "five wait for a full batch";
         // SendAnyway sends the five held samples as a short batch.
         queue.SendAnyway();
         Drain(queue);
@@ -508,7 +512,7 @@
         EXPECT_EQ(calls[static_cast<size_t>(i) + 1], "sample " + std::to_string(i));
     }
     EXPECT_EQ(calls.back(), "eos");
-    EXPECT_EQ(pin.batches, (std::vector<LONG>{10, 10, 5, 1}));
+    EXPECT_EQ(pin.Batches(), (std::vector<LONG>{10, 10, 5, 1}));
     EXPECT_EQ(pin.ref, 1u) << "the queue let go of the pin";
 }
 
@@ -665,11 +669,11 @@
 // Collects what the pull pin reads.
 class Collector final : public CPullPin {
 public:
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<BYTE> data;
-    std::vector<REFERENCE_TIME> starts;
-    int endOfStreams = 0;
+    // The bytes read, and where in the file each chunk of them started.
+    struct Chunks {
+        std::vector<BYTE> data;
+        std::vector<REFERENCE_TIME> starts;
+    };
 
     // Disconnect lets go of the reader and the allocator before the pin goes away.
     ~Collector() override { Disconnect(); }
@@ -681,9 +685,9 @@
         REFERENCE_TIME stop = 0;
         sample->GetTime(&start, &stop);
         std::lock_guard<std::mutex> lock(mutex);
-        data.insert(data.end(), p, p + sample->GetActualDataLength());
+        chunks.data.insert(chunks.data.end(), p, p + sample->GetActualDataLength());
         // Starts are stored in bytes.
-        starts.push_back(start / UNITS);
+        chunks.starts.push_back(start / UNITS);
         return S_OK;
     }
     HRESULT EndOfStream() override {
@@ -701,6 +705,19 @@
         return changed.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return endOfStreams >= count; });
     }
+    // Hands over what was read since the last call and starts afresh.
+    Chunks Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Chunks taken = std::move(chunks);
+        chunks = Chunks{};
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    Chunks chunks;
+    int endOfStreams = 0;
 };
 
 // The parameter selects synchronous reads (true) or queued requests (false).
@@ -732,27 +749,18 @@
 
         ASSERT_EQ(pull.Active(), S_OK);
         ASSERT_TRUE(pull.WaitForEnd(1));
-        {
-            std::lock_guard<std::mutex> lock(pull.mutex);
-            EXPECT_EQ(pull.data, file);
-            // One chunk at each 64 KiB; the last, at 196608, is short.
-            EXPECT_EQ(pull.starts, (std::vector<REFERENCE_TIME>{0, 65536, 131072, 196608}));
-        }
+        const Collector::Chunks whole = pull.Take();
+        EXPECT_EQ(whole.data, file);
+        // One chunk at each 64 KiB; the last, at 196608, is short.
+        EXPECT_EQ(whole.starts, (std::vector<REFERENCE_TIME>{0, 65536, 131072, 196608}));
         // Another range, from a position inside the file.
-        {
-            std::lock_guard<std::mutex> lock(pull.mutex);
-            pull.data.clear();
-            pull.starts.clear();
-        }
         // Pulling is still on (it ended at the end of the file), so the seek restarts it there.
         ASSERT_EQ(pull.Seek(100000 * UNITS, 200000 * UNITS), S_OK);
         ASSERT_TRUE(pull.WaitForEnd(2));
-        {
-            std::lock_guard<std::mutex> lock(pull.mutex);
-            // The first chunk starts exactly at the seek position, 100000.
-            EXPECT_EQ(pull.starts.front(), 100000);
-            EXPECT_EQ(pull.data, std::vector<BYTE>(file.begin() + 100000, file.end()));
-        }
+        const Collector::Chunks tail = pull.Take();
+        // The first chunk starts exactly at the seek position, 100000.
+        EXPECT_EQ(tail.starts.front(), 100000);
+        EXPECT_EQ(tail.data, std::vector<BYTE>(file.begin() + 100000, file.end()));
         EXPECT_EQ(pull.Inactive(), S_OK);
     }
     // Only the queued mode goes through WaitForNext.
